The channel configuration test spells out the same confirmed-dialog stub twice, once for the live record and once while the document is held, and the two differ only in the channel name. Say that scenario once, so both checks stay in step and the differing name stands out. What the test checks must not change.

The test assigns `onDialog` a lambda that writes a name into the first analog channel of the dialog's config block and returns `KURVAN_ID_OK`, then runs `KURVAN_CMD_CONFIGURE` on `doc`. It does this once with "Renamed" and again, after `doc.HoldOn()`, with "While held". The cast to `CChannelDialog`, the offset `KURVAN_CFG_ANALOG` and the field size 17 are repeated in full, so a reader has to compare two lambdas to find that only the text differs. A change to how the dialog is driven also has to be made twice.

I put the stub and the command into one local lambda, `configureWithName`, which takes the name. A fixture member would work too, but only this test needs it, and a local lambda can use `doc` directly. I include the `onCommand` call because the stub has no purpose without it, and at both places the command follows the stub immediately. I leave the expectations at the call sites, because they differ: the first also checks `TREND_REC_CONFIG_CHANGED`, while the second is about which record takes the change.

The one point that needs care is lifetime. `onDialog` belongs to the fixture and outlives the local variables of the test body, so the inner lambda captures only `name`, by value. Both callers pass string literals, so the stored pointer stays valid. The outer lambda captures by reference, but it is only called inside the test body.

With "Renamed", the present lines write that text into the block, confirm, and the record's first analog name is then expected to be "Renamed" with the changed flag at 1. `configureWithName("Renamed")` performs the same assignment and the same command in the same order. With "While held", the call again comes after `HoldOn()` and before the check on `h`, so that check still shows that the live record takes the name. No new case is needed, since the existing expectations already pin down both results.

@@ -224,13 +224,18 @@
   EXPECT_EQ(view.updates, 0);
   Edit(h, [](uint8_t* rec) { EXPECT_EQ(TrendGetU16(rec, TREND_REC_CONFIG_CHANGED), 0); });
 
+  // Runs the configuration command with a dialog that renames analog 0 and is confirmed.
+  auto configureWithName = [&](const char* name) {
+    onDialog = [name](QDialog* d) {
+      TrendPutText(static_cast<CChannelDialog*>(d)->data()->config, KURVAN_CFG_ANALOG, 17, name);
+      return KURVAN_ID_OK;
+    };
+    doc.onCommand(KURVAN_CMD_CONFIGURE, nullptr);
+  };
+
   // A confirmed dialog writes the block back, sets the record's config-changed flag and
   // configChanged(), and updates the view once.
-  onDialog = [](QDialog* d) {
-    TrendPutText(static_cast<CChannelDialog*>(d)->data()->config, KURVAN_CFG_ANALOG, 17, "Renamed");
-    return KURVAN_ID_OK;
-  };
-  doc.onCommand(KURVAN_CMD_CONFIGURE, nullptr);
+  configureWithName("Renamed");
   Edit(h, [](uint8_t* rec) {
     EXPECT_EQ(TrendGetText(rec, TrendAnalogChannel(0), 17), "Renamed");
     EXPECT_EQ(TrendGetU16(rec, TREND_REC_CONFIG_CHANGED), 1);
@@ -241,12 +246,8 @@
 
   // Held, the live record takes the change.
   doc.HoldOn();
-  onDialog = [](QDialog* d) {
-    TrendPutText(static_cast<CChannelDialog*>(d)->data()->config, KURVAN_CFG_ANALOG, 17, "While held");
-    return KURVAN_ID_OK;
-  };
   // While held, the change goes to the live record h, not to the snapshot.
-  doc.onCommand(KURVAN_CMD_CONFIGURE, nullptr);
+  configureWithName("While held");
   Edit(h, [](uint8_t* rec) { EXPECT_EQ(TrendGetText(rec, TrendAnalogChannel(0), 17), "While held"); });
   doc.HoldOff();
 
